The device mode round-trip test can pass without proving anything, because a case's orientation or collation may equal what a default mode already holds. Make it fail when orientation, copies, collation or colour is not written or read back, or when an unset one changes.

The loop converts M to a fresh QPrinter, reads Back from it, and compares orientation, copies, collation and colour only when M flags them. A comparison proves something only if the value could have come out differently. TDeviceMode starts with Orientation at DMORIENT_PORTRAIT, Copies at 1, Collate at 0 and Color at 2. If a case asks for one of those values, a DeviceModeOfQPrinter that forgets the field still returns the expected number. A forgotten write can hide the same way when the fresh printer already holds the requested value. The header also promises that fields the mode does not set keep the printer's own value, and these four conditional checks skip exactly that situation.

I want the printer to start with a different value from M in each of the four settings. A fixed starting state would not do: a landscape start exposes a lost portrait write but hides a lost landscape one. Deriving the start from M avoids that. I set it through QPrinter's own setters, because using DeviceModeToQPrinter for the setup would rely on the function under test. I then read the printer into Before and require each of the four values to differ from M's, which also pins the reading side. After the conversion, the expected value comes from M if the field is flagged and from Before otherwise.

Take a mode that flags DM_COLLATE with Collate 0. Today a reader that never fills Collate gives 0 and the check passes. With the new setup the printer starts collated, so the same reader gives 0 in Before and the inequality with M fails. If the reader works but the write is lost, Back still reports collation and the final comparison with 0 fails. For a mode that leaves DM_COPIES unset and has Copies at 1, nothing compares copies today. Now the printer starts at 2 copies and Back must still say 2.

Copies needs no special treatment, since M.Copies + 1 always differs from M.Copies. The other three settings have two values each, so the opposite is well defined. The paper checks stay as they are, and starting in landscape should not disturb them, because the mode's paper sizes are defined in portrait. The setters are ordinary QPrinter calls, and the PDF output format is selected before they run, so the result should remain independent of the machine's printers.

@@ -47,6 +47,16 @@
     SCOPED_TRACE(Name);
     QPrinter P;
     P.setOutputFormat(QPrinter::PdfFormat);
+    // The printer starts with other values than M's, so that a setting lost on the way in or out shows.
+    P.setPageOrientation(M.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Portrait : QPageLayout::Landscape);
+    P.setCopyCount(M.Copies + 1);
+    P.setCollateCopies(M.Collate == 0);
+    P.setColorMode(M.Color == 1 ? QPrinter::Color : QPrinter::GrayScale);
+    const TDeviceMode Before = DeviceModeOfQPrinter(P);
+    EXPECT_NE(Before.Orientation, M.Orientation);
+    EXPECT_NE(Before.Copies, M.Copies);
+    EXPECT_NE(Before.Collate, M.Collate);
+    EXPECT_NE(Before.Color, M.Color);
     DeviceModeToQPrinter(M, P);
     TDeviceMode Back = DeviceModeOfQPrinter(P);
     int W = 0, L = 0;
@@ -58,10 +68,11 @@
       // Without DM_PAPERSIZE, the code read back is the one PaperCodeForSize finds for that size.
       EXPECT_EQ(Back.PaperSize, M.Has(DM_PAPERSIZE) ? M.PaperSize : PaperCodeForSize(W, L));
     }
-    if (M.Has(DM_ORIENTATION)) EXPECT_EQ(Back.Orientation, M.Orientation);
-    if (M.Has(DM_COPIES)) EXPECT_EQ(Back.Copies, M.Copies);
-    if (M.Has(DM_COLLATE)) EXPECT_EQ(Back.Collate, M.Collate);
-    if (M.Has(DM_COLOR)) EXPECT_EQ(Back.Color, M.Color);
+    // A field M sets arrives; one it does not set keeps the printer's own value.
+    EXPECT_EQ(Back.Orientation, (M.Has(DM_ORIENTATION) ? M : Before).Orientation);
+    EXPECT_EQ(Back.Copies, (M.Has(DM_COPIES) ? M : Before).Copies);
+    EXPECT_EQ(Back.Collate, (M.Has(DM_COLLATE) ? M : Before).Collate);
+    EXPECT_EQ(Back.Color, (M.Has(DM_COLOR) ? M : Before).Color);
     // Whatever fields went in, the mode read back always has the paper, orientation, copies and
     // colour flags set.
     EXPECT_TRUE(Back.Has(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION | DM_COPIES | DM_COLOR));
